Several decoder tests generate their own input, and they do it with near-identical loops. The two tests that make random decimals each spell out the rules for the first digit, the length and the decimal point. Three tests each assemble an object's text from a list of keys with numbered values. A reader has to compare these loops to learn whether they differ on purpose, and a correction to one is easily missed in the others. State each of these constructions in one place. The generated texts must stay exactly as they are, so that the tests check what they check today.

Two kinds of input are built repeatedly here. The loop of 20000 numbers and the loop of 50000 numbers both make a decimal from a first digit between 1 and 9, a random count of further digits and a point placed between two digits. Separately, three tests turn a list of keys into the text of one JSON object whose values count upwards. None of these loops is wrong, but each reader has to check that again for each copy.

The copies differ just enough to hide what they share. One decimal loop draws `int(random() % 19)` further digits and guards the insertion of the point, while the other draws `14 + int(random() % 5)` and inserts it unconditionally. The guard is needed in the first loop because a single digit has no inner position for a point, and it would be harmless in the second. Only the range of the digit count really differs, so that range should be the parameter.

I add `randomDecimal`, which takes the generator and the fewest and most digits. The first loop asks for 1 to 19 digits and the second for 15 to 19. Counting all the digits, and not just those after the first, lets the call state what the test wants, so the comment that adds one leading digit to 14 to 18 more is no longer needed.

The sequence of draws is the delicate part. Both generators have a seed, and the seed reproduces the same texts only if `random()` is called equally often and in the same order. The helper therefore draws the first digit, then the length, then the remaining digits, then the position of the point, as both loops do today. For a single digit it draws no position, just as the guarded loop does.

A worked case confirms the arithmetic. Suppose that in the first loop the first draw modulo 9 is 3 and the second modulo 19 is 2. The present lines start with "4" and append two digits. The helper computes a length of 1 + 2 = 3 and appends until the text has three digits, which is again two more. In the second loop, a length draw that is 0 modulo 5 gives 14 further digits today, and the helper gives 15 + 0 = 15 digits in total, so the texts agree.

At the call in the first loop I keep the local `digits` and do not fold the call into the `push_back` expression. That expression also calls `random()` for the exponent, and C++ does not fix the order in which the operands of the built-up concatenation are evaluated. Folding the two together could let a compiler draw the exponent first and change every text after it. I note this in a comment, because the local variable otherwise invites exactly that simplification.

For the objects I add `objectText`, which takes the names, an offset and a flag for writing them in reverse. The test whose keys come from `i * 7919 % 100003` has the most general version: a value is the index of its key plus the offset, wherever the key is written. The other two are special cases of it. One uses offset 0 in order, and the other uses an arbitrary offset in order, so the flag defaults to false and they need not mention it.

Reversal has to stay inside the helper. If the caller passed a reversed copy of `keys`, the values would follow the new positions instead of the original indexes, and the keys would carry different numbers. With a count of 5 and an offset of 2, the reversed object today begins with `"key_31676":6` and ends with `"key_0":2`. The helper starts at index 4 and adds 2, so it writes the same members. A reversed copy would instead give `key_31676` the value 2.

The offset changes type for the test that passes 0 and 100. Its lambda takes an `int` and adds `int(i)`, while the helper uses `size_t` throughout. Both offsets are non-negative and the sums are small, so `std::to_string` produces the same decimal text either way. The neighbouring `expected` lambda keeps its `int` offset, since it fills a map of `int64_t` and builds no text. I reword its comment so that it refers to the object that `objectText` writes.

A repeated name needs no special handling. The helper writes every name in the list, including one that occurs twice, and leaves the decoder to decide which value counts. That matters because the `expected` map deliberately assigns in order and ends up with the last value for a repeated key. Had the helper collected its members in a map first, the repeat would disappear from the document and the test would lose its subject.

I considered a general helper that joins arbitrary elements with commas, but it would remove less: each caller would still have to quote its key and compute its value. I also leave the comparison of the decoded doubles alone, because the task concerns how input is made. Both helpers belong in the anonymous namespace with the other shared pieces at the start, so that they precede every use and stay private to these tests.

No new test is needed, since the result of this work is input for existing ones. What has to hold is that the documents are character for character what they are now, and the same draws, the same separators and the same values ensure that. The existing assertions then keep their meaning: the expected numbers still come from `std::strtod` or from the index of a key, and neither is computed by the new helpers. A mistake in the values that `objectText` writes would therefore show up as a failed lookup.

@@ -34,6 +34,33 @@
 // misspelt literal, or a comment or Unicode line break whose option is off.
 const std::string s_unexpectedToken
     = "Unexpected token, wanted '{', '}', '[', ']', ',', ':', 'true', 'false', 'null', '\"STRING\"', 'NUMBER'.";
+
+// A decimal of `fewest` to `most` digits, with a point among them when there are at least two. The
+// first digit runs from 1 to 9, since JSON forbids a leading zero before other digits, and the
+// point has a digit on both sides, as JSON requires.
+std::string randomDecimal(std::mt19937_64& random, size_t fewest, size_t most)
+{
+    std::string digits = std::to_string(random() % 9 + 1);
+    size_t length = fewest + random() % (most - fewest + 1);
+    while (digits.size() < length)
+        digits += char('0' + random() % 10);
+    if (digits.size() > 1)
+        digits.insert(1 + random() % (digits.size() - 1), ".");
+    return digits;
+}
+
+// An object with the given names as its keys, repeats included. A value is the name's index plus
+// the offset wherever the name is written, so reversing the order changes the text but not what
+// each key must give.
+std::string objectText(const std::vector<std::string>& names, size_t offset, bool reversed = false)
+{
+    std::string text = "{";
+    for (size_t n = 0; n < names.size(); ++n) {
+        size_t i = reversed ? names.size() - 1 - n : n;
+        text += (n ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i + offset);
+    }
+    return text + "}";
+}
 
 // Fails the test when the object holds no array. A wrong count only yields a default JXValue, so
 // the caller's own comparison has to notice it.
@@ -262,17 +289,9 @@
     // The seed is fixed, so each run makes the same texts and a failure can be repeated.
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 20000; ++i) {
-        // The first digit runs from 1 to 9, since JSON forbids a leading zero before other digits.
-        // Up to 18 more follow.
-        std::string digits = std::to_string(random() % 9 + 1);
-        int length = int(random() % 19);
-        for (int d = 0; d < length; ++d)
-            digits += char('0' + random() % 10);
-        // The point goes somewhere from position 1 to the last digit, so there is a digit on both
-        // sides as JSON requires. A single digit gets no point and is a real through its exponent
-        // alone.
-        if (digits.size() > 1)
-            digits.insert(1 + random() % (digits.size() - 1), ".");
+        // A single digit gets no point and is a real through its exponent alone. The digits are
+        // drawn in a statement of their own, so that they always come before the exponent.
+        std::string digits = randomDecimal(random, 1, 19);
         // The exponent runs from -330 to 309, which takes the numbers past both ends of a double's
         // range.
         texts.push_back(digits + "e" + std::to_string(int(random() % 640) - 330));
@@ -476,12 +495,9 @@
             keys.push_back(key);
         }
     }
-    std::string object = "{";
     // Every value is its key's index, so a lookup that lands on the wrong key gives itself away by
     // the number.
-    for (size_t i = 0; i < keys.size(); ++i)
-        object += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
-    object += "}";
+    std::string object = objectText(keys, 0);
     // The object is written twice because its keys are new the first time and already known the
     // second; both copies must pass the same checks.
     auto decoded = objectFromJSONString("[" + object + "," + object + "]");
@@ -757,13 +773,9 @@
     std::string text = "[";
     std::vector<std::string> numbers;
     for (int i = 0; i < 50000; ++i) {
-        std::string digits = std::to_string(random() % 9 + 1);
-        // One leading digit and 14 to 18 more give the 15 to 19 digits wanted.
-        int length = 14 + int(random() % 5);
-        for (int d = 0; d < length; ++d)
-            digits += char('0' + random() % 10);
-        // Every number gets a point, so none is read as an integer even when no exponent follows.
-        digits.insert(1 + random() % (digits.size() - 1), ".");
+        // With so many digits every number gets a point, so none is read as an integer even when
+        // no exponent follows.
+        std::string digits = randomDecimal(random, 15, 19);
         // About half the numbers get an exponent between -30 and 30.
         if (random() % 2)
             digits += "e" + std::to_string(int(random() % 61) - 30);
@@ -793,21 +805,11 @@
         // here, while their numbers jump about instead of rising steadily.
         for (size_t i = 0; i < count; ++i)
             keys.push_back("key_" + std::to_string(i * 7919 % 100003));
-        // A value is the key's index plus the offset wherever the key is written, so reversing the
-        // order changes the text but not what each key must give.
-        auto object = [&](bool reversed, size_t offset) {
-            std::string text = "{";
-            for (size_t n = 0; n < count; ++n) {
-                size_t i = reversed ? count - 1 - n : n;
-                text += (n ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i + offset);
-            }
-            return text + "}";
-        };
         // The five elements are two objects in order, a small one with other keys, one in reverse
         // and one in order again. A guess based on the object before is right for the second and
         // wrong for most keys of the third and fourth.
-        std::string text = "[" + object(false, 0) + "," + object(false, 1) + ",{\"key_0\":{\"other\":1,\"key_"
-            + std::to_string(7919 % 100003) + "\":2}}," + object(true, 2) + "," + object(false, 3) + "]";
+        std::string text = "[" + objectText(keys, 0) + "," + objectText(keys, 1) + ",{\"key_0\":{\"other\":1,\"key_"
+            + std::to_string(7919 % 100003) + "\":2}}," + objectText(keys, 2, true) + "," + objectText(keys, 3) + "]";
         auto decoded = objectFromJSONString(text);
         ASSERT_TRUE(decoded.array());
         const auto& array = *decoded.array();
@@ -1019,13 +1021,7 @@
         { "repeat in the second", keys(12), repeated },
         { "fewer", keys(12), keys(11) },
     };
-    auto object = [](const std::vector<std::string>& names, int offset) {
-        std::string text = "{";
-        for (size_t i = 0; i < names.size(); ++i)
-            text += (i ? ",\"" : "\"") + names[i] + "\":" + std::to_string(offset + int(i));
-        return text + "}";
-    };
-    // Each key's value, the last for a repeated key.
+    // Each key's value in the object that objectText() writes, the last for a repeated key.
     auto expected = [](const std::vector<std::string>& names, int offset) {
         std::map<std::string, int64_t> values;
         for (size_t i = 0; i < names.size(); ++i)
@@ -1046,7 +1042,7 @@
         SCOPED_TRACE(c.name);
         // The offsets 0 and 100 keep the two sets of values apart, so a value taken from the other
         // dictionary is noticed.
-        std::string text = "[" + object(c.first, 0) + "," + object(c.second, 100) + "]";
+        std::string text = "[" + objectText(c.first, 0) + "," + objectText(c.second, 100) + "]";
         for (bool mutableCollections : { false, true }) {
             auto decoded = mutableCollections ? mutableObjectFromJSONString(text) : objectFromJSONString(text);
             ASSERT_TRUE(decoded.array());
